A script walking a ZipFile with forEach learns only an entry's index, name, directory flag and uncompressed size. To tell whether an entry changed since an earlier archive, it has to inflate the entry, even though the archive already records a checksum. Let a callback that declares a fifth parameter receive an object there with compressedSize, crc32, modifiedTime (milliseconds since 1970), compressionMethod and encrypted, each null where libzip has no value for it. Callbacks declaring fewer parameters must be called exactly as today, with four arguments and no added work for each entry.

The walk in forEach hands the callback four values: the index, info.name, info.isDirectory and info.size. The last three come from entryInfo, which fills a zip_stat_t through zip_stat_index and then keeps only the name and the size. The same structure also carries the compressed size, the CRC, the modification time, the compression method and the encryption method, and all of those are dropped. The data a script needs is therefore already being fetched for every entry, and it just never reaches the script.

The practical cost falls on scripts that compare archives. Suppose a script has stored what it unpacked last time and now opens a newer archive. Two entries with the same name and the same size can still differ, so with today's arguments the only sure check is to call readFile and compare bytes. A recorded CRC lets the script skip that inflation for entries that clearly have not changed.

The natural place for the extra data is the forEach callback, because a script already uses it to list entries. A separate script method would need a new member function on JSZip, and that would have to be declared in the class's header. EntryInfo is a public struct that native callers use too, so I don't want to widen it for values that only scripts ask for. Building a script object in file-local helpers keeps the whole feature on the script side.

I prefer one details object to five more positional arguments. A callback with nine parameters is hard to read, and a mistake in their order would be silent. With named properties, a script picks crc32 or encrypted and ignores the rest. The first four arguments keep their positions and types.

The remaining question is whether every callback should get the fifth argument. Always passing it would change what a callback using arguments or a rest parameter sees, and it would create an object and several properties for each entry even when nobody reads them. So I make it depend on the function's declared parameter count: takesDetails reads length and compares it with kDetailsParameterCount, which is 5. Today a callback that declares a fifth parameter finds undefined in it, so that is the one group for whom the call changes.

This rule has a consequence worth writing down. In JavaScript, length counts only the parameters before the first one with a default value or a rest parameter. A callback written as (i, name, dir, size, details = {}) has length 4 and keeps getting four arguments, and (...args) has length 0 and does too. That is the conservative direction, and the comment on kDetailsParameterCount says so, because a script author could otherwise be puzzled by it.

Reading length could in principle run script, since a function's length can be redefined as a getter. I read it once, before the loop, after generation and count have been taken. If such a getter closed or replaced the archive, m_nArchiveGeneration would no longer match and the first pass of the loop would return. If the getter throws or gives something that isn't a number, takesDetails answers false and the callback is treated as a plain one.

To read length I need the function object before the loop, so the check that fn is a function moves there as well. At present it runs inside the loop for each readable entry and returns when it fails. The value of fn can't change during the walk, so testing it once gives the same result: a value that isn't a function still ends the call quietly without any callback. It also saves three engine calls per entry.

Both entryInfo and the details need the same guarded stat, so I pull it into statEntry. It keeps the existing tests for a null archive and a negative index, calls zip_stat_init, and reports whether zip_stat_index returned 0. entryInfo then reads the same fields under the same validity flags as before, so its results don't move. The detailed path stats the entry a second time, which I accept because only callbacks that ask for details pay for it.

Each property depends on its own bit in st.valid, in the way entryInfo already treats the name and size. For the details, though, a missing value becomes null and not 0, because 0 is a legitimate CRC and a legitimate method number. If the second stat failed, valid would be taken as 0 and all five properties would be null. They always exist on the object, so a script never has to distinguish a missing property from an unknown value.

Take an archive whose entry 0 is hello.txt, stored uncompressed, holding the five bytes of "hello". Today a callback declared as (i, name, dir, size, details) is called with 0, "hello.txt", false and 5, and its details is undefined. Under the new lines the first four are the same and details has compressedSize 5, crc32 907060870, compressionMethod 0 and encrypted false. A callback declared as (i, name) on the same archive gets the four plain values both before and after.

Two of the number conversions need care. The CRC is an unsigned 32-bit value and goes to double directly, so one with the top bit set stays positive in the script. The modification time is a time_t in seconds, which I convert to double and then multiply by 1000, so 1704067200 becomes 1704067200000 and can go straight into new Date(). Zip's basic timestamp is a local time without a zone and has two-second resolution, so scripts should use modifiedTime as a hint and crc32 for comparing content.

For encrypted, anything other than ZIP_EM_NONE counts, which includes a method libzip doesn't recognise. The flag tells a script something about an entry before it tries to read it, and it changes nothing about which entries can be read. The compression method stays a plain number from the zip format, 0 for stored and 8 for deflated, because a table of names would need upkeep whenever libzip learns another method.

A test should pin down the argument count first: a four-parameter callback and a rest-parameter callback both see exactly four arguments, while a five-parameter one sees five. Next, the properties of a stored and a deflated entry should match known values, with crc32 compared against a CRC computed independently and at least one of them above 2^31. Finally, a five-parameter callback that closes the archive on its first call should be called only once, so that the generation check is known to hold on the new path too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "brenn/JSWrapper/JSInterface/JSC/JSCArrayBuffer.h"
+#include "brenn/JSWrapper/JSInterface/JSC/JSCHolders.h"
 #include "brenn/JSWrapper/JSInterface/JSC/JSCProxyClass.h"
 #include "brenn/JSWrapper/JSInterface/JSC/JSClassMgr.h"
 #include "common/util/Log.h"
@@ -16,6 +17,11 @@
 // Entries are read a chunk at a time into a block reserved up to this size at first.
 constexpr size_t kReadChunk = size_t{1} << 20;
 constexpr size_t kReserveLimit = size_t{64} << 20;
+
+// A forEach callback that declares at least this many parameters (its length, which stops
+// at the first default value or rest parameter) also gets the entry's details; any other
+// is called with the four plain arguments.
+constexpr double kDetailsParameterCount = 5;
 
 // The reason logged for libzip's error code when an archive cannot be opened.
 const char* openErrorFormat(int code) {
@@ -32,6 +38,58 @@
     }
 }
 
+// Fills st with what libzip knows of the entry at index; false without an archive, for
+// an index outside it, or when libzip cannot read the entry's information.
+bool statEntry(zip* archive, int64_t index, zip_stat_t& st) {
+    if (archive == nullptr || index < 0) return false;
+    zip_stat_init(&st);
+    return zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &st) == 0;
+}
+
+// Whether the script function declares a parameter for the details. A length that throws
+// or is not a number counts as none.
+bool takesDetails(JSContextRef ctx, JSObjectRef function) {
+    JSStringHolder name("length");
+    JSValueRef length = JSObjectGetProperty(ctx, function, name.get(), nullptr);
+    if (length == nullptr || !JSValueIsNumber(ctx, length)) return false;
+    return JSValueToNumber(ctx, length, nullptr) >= kDetailsParameterCount;
+}
+
+void setDetail(JSContextRef ctx, JSObjectRef details, const char* name, JSValueRef value) {
+    JSStringHolder jsName(name);
+    JSObjectSetProperty(ctx, details, jsName.get(), value, kJSPropertyAttributeNone, nullptr);
+}
+
+// The number, or null when libzip has no value for it: 0 is a valid CRC and method.
+void setNumberDetail(JSContextRef ctx, JSObjectRef details, const char* name, bool known, double value) {
+    setDetail(ctx, details, name, known ? JSValueMakeNumber(ctx, value) : JSValueMakeNull(ctx));
+}
+
+// The fifth argument of a forEach callback, a plain script object:
+//   compressedSize     bytes the entry's data takes in the archive
+//   crc32              CRC of the uncompressed data, as an unsigned number
+//   modifiedTime       milliseconds since 1970, as Date takes them
+//   compressionMethod  the zip format's number (0 stored, 8 deflated)
+//   encrypted          whether the data is encrypted, by whatever method
+// Every property is there; one that libzip has no value for is null.
+JSObjectRef makeEntryDetails(JSContextRef ctx, zip* archive, int64_t index) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    const zip_uint64_t valid = statEntry(archive, index, st) ? st.valid : 0;
+    JSObjectRef details = JSObjectMake(ctx, nullptr, nullptr);
+    setNumberDetail(ctx, details, "compressedSize", (valid & ZIP_STAT_COMP_SIZE) != 0,
+                    static_cast<double>(st.comp_size));
+    setNumberDetail(ctx, details, "crc32", (valid & ZIP_STAT_CRC) != 0, static_cast<double>(st.crc));
+    setNumberDetail(ctx, details, "modifiedTime", (valid & ZIP_STAT_MTIME) != 0,
+                    static_cast<double>(st.mtime) * 1000);
+    setNumberDetail(ctx, details, "compressionMethod", (valid & ZIP_STAT_COMP_METHOD) != 0,
+                    static_cast<double>(st.comp_method));
+    const bool encryptionKnown = (valid & ZIP_STAT_ENCRYPTION_METHOD) != 0;
+    setDetail(ctx, details, "encrypted",
+              encryptionKnown ? JSValueMakeBoolean(ctx, st.encryption_method != ZIP_EM_NONE) : JSValueMakeNull(ctx));
+    return details;
+}
+
 }  // namespace
 
 const JSClassInfo JSZip::JSCLSINFO = makeJSClassInfo("JSZip");
@@ -43,6 +101,8 @@
 void JSZip::exportJS() {
     JSCClass<JSZip>* binding = JSCClass<JSZip>::getInstance();
     binding->addMethod("setSrc", &JSZip::setSrc);
+    // Calls fn(index, name, isDirectory, size), or fn(index, name, isDirectory, size,
+    // details) when fn declares a fifth parameter; see makeEntryDetails.
     binding->addMethod("forEach", &JSZip::forEach);
     binding->addMethod("readFile1", &JSZip::readFile);
     binding->addMethod("readFile", &JSZip::readFile);
@@ -81,10 +141,8 @@
 }
 
 bool JSZip::entryInfo(int64_t index, EntryInfo& info) const {
-    if (m_pZip == nullptr || index < 0) return false;
     zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(m_pZip, static_cast<zip_uint64_t>(index), 0, &st) != 0) return false;
+    if (!statEntry(m_pZip, index, st)) return false;
     info.name = (st.valid & ZIP_STAT_NAME) && st.name != nullptr ? st.name : "";
     info.isDirectory = !info.name.empty() && info.name.back() == '/';
     info.size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
@@ -138,15 +196,22 @@
     const uint64_t generation = m_nArchiveGeneration;
     JSContextRef ctx = __TlsData::GetCurContext();
     const int64_t count = entryCount();
+    if (fn == nullptr || !JSValueIsObject(ctx, fn)) return;
+    JSObjectRef function = JSValueToObject(ctx, fn, nullptr);
+    if (!JSObjectIsFunction(ctx, function)) return;
+    // Asked once: the details cost an object per entry, made only for who takes them.
+    const bool detailed = takesDetails(ctx, function);
     for (int64_t i = 0; i < count; ++i) {
         // A callback may close the archive or open another: the walk ends there.
         if (m_nArchiveGeneration != generation) return;
         EntryInfo info;
         if (!entryInfo(i, info)) continue;
-        if (fn == nullptr || !JSValueIsObject(ctx, fn) || !JSObjectIsFunction(ctx, JSValueToObject(ctx, fn, nullptr))) {
-            return;
+        if (!detailed) {
+            callJsFunc(fn, static_cast<double>(i), info.name, info.isDirectory, static_cast<double>(info.size));
+            continue;
         }
-        callJsFunc(fn, static_cast<double>(i), info.name, info.isDirectory, static_cast<double>(info.size));
+        callJsFunc(fn, static_cast<double>(i), info.name, info.isDirectory, static_cast<double>(info.size),
+                   makeEntryDetails(ctx, m_pZip, i));
     }
 }
 
